The "item" command shows what the add-in's helpers read from a mail, contact, appointment or task, but "resolve" only accepts words typed by hand. To see what an item's recipients resolve to, a script has to copy every name and address out of the "item" output and repeat the entry ID with "--id". Let "resolve" accept "--from ENTRYID", mixed freely with words. It should add that item's recipients, tied to that item, without disturbing "--id". A distribution list should give its name. An unknown entry ID should stop the script, as it does for "item".

Today "resolve" has one source of recipients, the words of the script line. The loop in RunResolve knows "--progress" and "--id", and everything else goes through ReadWord, is echoed as an "add:" line and is handed to AddRecipient together with the current sEntryID. The reading of real items is elsewhere, in PrintItem and PrintMailRecipients, and there the results are only printed. The two halves of the recipient path therefore never meet in a single command.

With "resolve --from E1" the present lines treat both words as names, because neither contains an "@". The output starts with "add: name '--from', address ''" and then "add: name 'E1', address ''", and both names go into the list. With the new branch, "--from" takes E1 as its value, looks the item up and adds what the item gives. If E1 is a contact with one address, there is one "add:" line with the contact's full name, that address and ", from" followed by the item's entry ID.

I want to reuse the add-in's own helpers and not invent a second reading of items, since these commands exist to exercise that code. SafeGetSmtpAddress, GetContactEmailAddresses, GetSenderEmailAddress and SafeGetLinks already cover mails, contacts, appointments and tasks. The work in this file is to direct their results into a CRecipients list as well as to the output stream.

An alternative is to let "resolve" call GetQuilloRecipients, which fills a list from the active explorer. That function works on the explorer's selection or its whole folder, and it can warn the user and open the progress window. A script that wants to look at one known item should not have to arrange an explorer first, so an option that takes an entry ID fits better beside "--id".

For mails, the walk over the safe mail item's recipients is now tied to printing. I move the walk into ForEachMailRecipient, which calls a function with the type, name and SMTP address of each recipient, and PrintMailRecipients passes a lambda that prints exactly the line it prints now. Collecting all recipients into a vector first would be simpler, but it would change "item". Recipients read before a host error are printed today, and the diagnostic lines that SafeGetSmtpAddress can write appear between the recipient lines. Calling the function once per recipient preserves both.

The walk does not catch errors itself. PrintMailRecipients still turns a host::Error into its "(cannot read them: ...)" line, while the new AddFromItem reports "failed: ...", the wording PrintItem uses for failures after the lookup. Pairs that were added before the error remain in the list, and "resolve" goes on with the remaining words. That is useful when the Redemption library is switched off: creating the safe mail item then fails, and the script can still see what is left to resolve.

A received mail also gives its sender, because the person who wrote it is a correspondent like the others. For a mail below Drafts, Outbox or Sent Items, IsMailReceived returns false and the sender is probably the user, so it is left out. GetSenderEmailAddress returns the address as the mail stores it, which for an Exchange sender is not an SMTP address. AddRecipient already falls back to the name when an address has no "@", so I pass SenderName along and need no special case.

A contact gives one pair for each address that GetContactEmailAddresses returns, all with the same full name. A contact without any address is added by its name alone, which is how CRecipients describes a recipient without a usable address. A distribution list is treated the same way and gives its DLName. "item" prints nothing about a list beyond its header line and a line saying that the helpers read nothing from this kind of item, but a list is a recipient known by name only, and resolving that name is a reasonable thing to ask for.

For appointments and tasks, SafeGetLinks adds directly to a CRecipients object, so there are no pairs to echo one by one. I print a single "add: linked contacts" line before the call, and the "kept:" section that follows shows the result. The line comes first so that any diagnostic output of the helper appears under it. I pass esFromSelection, since naming one item explicitly resembles selecting it, and the exclusion options belong to the whole-folder case. PrintItem already tests for these two classes, so both places share HasLinks. Any other kind of item prints that it has no recipients to take.

"--id" and "--from" must not interfere. What an item adds carries the item's own entry ID, read from the item, and sEntryID is left alone. Take "resolve --id E1 --from E2 Bob". Today it adds three names, '--from', 'E2' and 'Bob', all marked as coming from E1. Afterwards, the recipients of E2 are tied to E2, and Bob still comes from E1.

The lookup should behave the same in both commands. PrintItem converts a host::Error from ItemByID into a UsageError, which stops the script at that line. I move that into FindItem and call it from both places. "--from" as the last word has no value and is a usage error, just like "--id" in the same position.

The counter nWords decides whether there was anything to add. It now counts items too, so I rename it nSources. "resolve --from E1" on its own is therefore valid, and so is an item that yields nothing: the command then prints an empty list instead of a usage error, because seeing that the item gives nothing is itself an answer. "resolve --progress" alone is still a usage error. The one input whose meaning changes is the literal word "--from", which can no longer be typed as a name.

The echo line and the AddRecipient call go into AddWord, so typed words and pairs read from items look the same in the output, and typed words keep their present text. The usage and help lines have to mention the new option, because the runner prints the usage line from the table. A test that compares that line in full would need updating; I still have to check whether one exists.

Tests should pin down a received mail with its sender and recipients, a sent mail without its sender, a contact with two addresses and one with none, a distribution list, and an appointment with a linked contact. They should also cover "--id" before and after "--from", a missing value, and an unknown entry ID. A mail read with the Redemption library removed is worth a case too, with a typed word after it that must still be added. The existing "item" cases for mails matter most for the shared walk, since their output must stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements the recipient commands on top of the add-in's own code. "resolve" turns each word
- * into a name/address pair with ReadWord, adds them to a CRecipients list, prints what the list
+ * into a name/address pair with ReadWord, takes further recipients from the items that "--from"
+ * names, adds them all to a CRecipients list, prints what the list
  * kept, then runs Resolve and prints each resolved entry with its item ids. "item" looks an item
  * up by entry ID and prints what the mQuillo helpers read from it, picking mail, contact or
  * linked-contact output by the item's kind, or prints an explorer view's filter. "redemption"
@@ -38,7 +39,7 @@
   return b ? "True" : "False";
 }
 
-// One word of "resolve": a name, an address, or both.
+// One recipient for "resolve", typed as a word or read from an item: a name, an address, or both.
 struct Word {
   std::string sName;
   std::string sEmail;
@@ -55,6 +56,14 @@
   else
     oWord.sName = sWord;
   return oWord;
+}
+
+// Shows a pair and adds it to the list, so typed words and pairs read from items look alike. An
+// empty entry ID stands for no item.
+void AddWord(std::ostream& out, CRecipients& oRecipients, const Word& oWord, const std::string& sEntryID) {
+  out << "  add: name '" << oWord.sName << "', address '" << oWord.sEmail << "'"
+      << (sEntryID.empty() ? "" : ", from " + sEntryID) << "\n";
+  oRecipients.AddRecipient(oWord.sName, oWord.sEmail, sEntryID);
 }
 
 // A collection the list does not have counts as 0 and prints no lines, so an empty list shows "0
@@ -73,6 +82,86 @@
       out << "    name " << o.sName << "  ids: " << Joined(oRecipients.EntryIDs(o.oEntryIDs)) << "\n";
 }
 
+// The two kinds of item whose links to contacts the helpers read.
+bool HasLinks(int32_t nClass) {
+  return nClass == host::olAppointment || nClass == host::olTask;
+}
+
+// A lookup failure becomes a UsageError, so the script stops at this line.
+std::shared_ptr<host::OutlookItem> FindItem(SimSession& oSession, const std::string& sEntryID) {
+  try {
+    return oSession.Outlook().ItemByID(sEntryID);
+  } catch (const host::Error& e) {
+    throw UsageError{e.Description()};
+  }
+}
+
+// Calls fn(type, name, SMTP address) for each recipient of a mail, in the mail's order. Each one
+// is handed over before the next is read, so what fn did for the earlier ones stands when a host
+// error ends the walk. The error goes on to the caller.
+template <class F>
+void ForEachMailRecipient(const std::shared_ptr<host::MailItem>& oMail, F fn) {
+  auto oSafeMail = host::CreateObject<host::SafeMailItem>(host::progid::SafeMailItem);
+  oSafeMail->SetItem(oMail);
+  auto oRecipients = oSafeMail->Recipients();
+  for (int32_t j = 1; j <= oRecipients->Count(); ++j) {
+    auto oRecipient = oRecipients->Item(j);
+    const int32_t nType = oRecipient->Type();
+    const std::string sName = oRecipient->Name();
+    const std::string sSmtp = mQuillo::SafeGetSmtpAddress(oRecipient->AddressEntry(), true);
+    fn(nType, sName, sSmtp);
+  }
+  oSafeMail->SetItem(nullptr);
+}
+
+// A received mail gives its sender and its recipients, any other mail its recipients only.
+void AddFromMail(std::ostream& out, CRecipients& oRecipients, const std::shared_ptr<host::MailItem>& oMail,
+                 const std::string& sEntryID) {
+  if (mQuillo::IsMailReceived(oMail)) {
+    Word oSender;
+    oSender.sName = oMail->SenderName();
+    oSender.sEmail = mQuillo::GetSenderEmailAddress(oMail);
+    AddWord(out, oRecipients, oSender, sEntryID);
+  }
+  ForEachMailRecipient(oMail, [&](int32_t, const std::string& sName, const std::string& sSmtp) {
+    AddWord(out, oRecipients, Word{sName, sSmtp}, sEntryID);
+  });
+}
+
+// One pair for each address of the contact, or its name alone when it has no address.
+void AddFromContact(std::ostream& out, CRecipients& oRecipients,
+                    const std::shared_ptr<host::ContactItem>& oContact, const std::string& sEntryID) {
+  const std::string sName = oContact->FullName();
+  const CStringCollection colAddresses = mQuillo::GetContactEmailAddresses(oContact);
+  for (const std::string& sAddress : colAddresses)
+    AddWord(out, oRecipients, Word{sName, sAddress}, sEntryID);
+  if (colAddresses.Count() == 0) AddWord(out, oRecipients, Word{sName, ""}, sEntryID);
+}
+
+// Adds the recipients one item gives, each with the item's own entry ID. A host error prints
+// "failed: ..."; what was added before it stays in the list.
+void AddFromItem(std::ostream& out, CRecipients& oRecipients,
+                 const std::shared_ptr<host::OutlookItem>& oItem) {
+  try {
+    const std::string sEntryID = oItem->EntryID();
+    if (auto oMail = std::dynamic_pointer_cast<host::MailItem>(oItem)) {
+      AddFromMail(out, oRecipients, oMail, sEntryID);
+    } else if (auto oContact = std::dynamic_pointer_cast<host::ContactItem>(oItem)) {
+      AddFromContact(out, oRecipients, oContact, sEntryID);
+    } else if (auto oList = std::dynamic_pointer_cast<host::DistListItem>(oItem)) {
+      AddWord(out, oRecipients, Word{oList->DLName(), ""}, sEntryID);
+    } else if (HasLinks(oItem->Class())) {
+      // The helper adds to the list itself, so the contacts show only in what the list kept.
+      out << "  add: linked contacts, from " << sEntryID << "\n";
+      mQuillo::SafeGetLinks(oItem, oRecipients, esFromSelection);
+    } else {
+      out << "  add: nothing from " << sEntryID << ", this kind of item has no recipients to take\n";
+    }
+  } catch (const host::Error& e) {
+    out << "  failed: " << e.Description() << "\n";
+  }
+}
+
 // The helpers start from the Application the add-in keeps from its connection.
 void RunResolve(SimSession& oSession, const Args& a) {
   // Throws before any parsing when the session has no connection.
@@ -81,7 +170,7 @@
   CRecipients oRecipients;
   bool bUseProgressWND = false;
   std::string sEntryID;
-  size_t nWords = 0;
+  size_t nSources = 0;  // words and items
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--progress") {
       bUseProgressWND = true;
@@ -91,16 +180,20 @@
       // The id applies only to the words that follow it. In "resolve a@x --id E1 Bob", a@x comes
       // from no item and Bob from E1. "-" returns to no item.
       sEntryID = a[i] == "-" ? "" : a[i];
+    } else if (a[i] == "--from") {
+      // The item's recipients carry its own id: "--id" does not apply to them and stays as it is
+      // for the words after them.
+      if (++i == a.size()) ThrowUsage();
+      AddFromItem(out, oRecipients, FindItem(oSession, a[i]));
+      ++nSources;
     } else {
-      Word oWord = ReadWord(a[i]);
-      out << "  add: name '" << oWord.sName << "', address '" << oWord.sEmail << "'"
-          << (sEntryID.empty() ? "" : ", from " + sEntryID) << "\n";
-      oRecipients.AddRecipient(oWord.sName, oWord.sEmail, sEntryID);
-      ++nWords;
+      AddWord(out, oRecipients, ReadWord(a[i]), sEntryID);
+      ++nSources;
     }
   }
-  // Options alone, with no word to add, are a usage error.
-  if (nWords == 0) ThrowUsage();
+  // Options alone, with no word and no item, are a usage error. An item that gives no recipient
+  // still counts, and the list then shows as empty.
+  if (nSources == 0) ThrowUsage();
   PrintRaw(out, oRecipients);
 
   bool bHasCanceled = false;
@@ -135,20 +228,12 @@
   // Any host error at any step becomes one "(cannot read them: ...)" line, and the item's other
   // output still stands.
   try {
-    auto oSafeMail = host::CreateObject<host::SafeMailItem>(host::progid::SafeMailItem);
-    oSafeMail->SetItem(oMail);
-    auto oRecipients = oSafeMail->Recipients();
-    for (int32_t j = 1; j <= oRecipients->Count(); ++j) {
-      auto oRecipient = oRecipients->Item(j);
+    ForEachMailRecipient(oMail, [&](int32_t nType, const std::string& sName, const std::string& sSmtp) {
       // The recipient type indexes this table directly. A type outside 0 to 3 prints "?".
       static const char* kTypes[] = {"From", "To", "Cc", "Bcc"};
-      int32_t nType = oRecipient->Type();
-      const std::string sName = oRecipient->Name();
-      const std::string sSmtp = mQuillo::SafeGetSmtpAddress(oRecipient->AddressEntry(), true);
       out << "    " << (nType >= 0 && nType <= 3 ? kTypes[nType] : "?") << "  " << sName << "  " << sSmtp
           << "\n";
-    }
-    oSafeMail->SetItem(nullptr);
+    });
   } catch (const host::Error& e) {
     out << "    (cannot read them: " << e.Description() << ")\n";
   }
@@ -171,14 +256,8 @@
 
 void PrintItem(SimSession& oSession, const std::string& sEntryID, ERecipientsFrom eFrom) {
   std::ostream& out = oSession.Out();
-  std::shared_ptr<host::OutlookItem> oItem;
-  // A lookup failure becomes a UsageError, so the script stops at this line. Failures after the
-  // item is found only print "failed: ..." and the script goes on.
-  try {
-    oItem = oSession.Outlook().ItemByID(sEntryID);
-  } catch (const host::Error& e) {
-    throw UsageError{e.Description()};
-  }
+  const std::shared_ptr<host::OutlookItem> oItem = FindItem(oSession, sEntryID);
+  // Failures after the item is found only print "failed: ..." and the script goes on.
   try {
     const int32_t nClass = oItem->Class();
     std::string sPath = "(no folder)";
@@ -194,7 +273,7 @@
       const bool bPrivate = oContact->Sensitivity() == host::olPrivate;
       const std::string sAddresses = Joined(mQuillo::GetContactEmailAddresses(oContact));
       out << "  private: " << YesNo(bPrivate) << "\n  addresses: " << sAddresses << "\n";
-    } else if (nClass == host::olAppointment || nClass == host::olTask) {
+    } else if (HasLinks(nClass)) {
       CRecipients oLinked;
       // eFrom chooses whether links are taken as the folder command takes them or as from the
       // selection.
@@ -249,9 +328,10 @@
 
 // Each handler is bound to the shared session through On.
 void RegisterRecipientCommands(CommandTable& oTable, std::shared_ptr<SimSession> pSession) {
-  oTable.Add({"resolve", "[--progress] [--id ENTRYID|-] WORD...",
+  oTable.Add({"resolve", "[--progress] [--id ENTRYID|-] {WORD|--from ENTRYID}...",
               "adds names and addresses to a recipient list and resolves it: \"Name <address>\", an address "
-              "(has @) or a name; --id: the following words come from that item",
+              "(has @) or a name; --id: the following words come from that item; --from: adds the "
+              "recipients that item gives",
               On(pSession, RunResolve)});
   oTable.Add({"item", "ENTRYID [--folder] | --view N",
               "prints what the address helpers read from an item (--folder: linked contacts as the folder "
